Axis labels can overlap when a label below the top frequency has longer text than the top one, such as "1.8 kHz" under "2 kHz". The chosen ticks should leave enough room for the labels actually drawn, so that the axis stays readable.

Ticks computes one room value before any candidate positions exist: the width of FrequencyText(high) plus the width of "0". The apart lambda then accepts two neighbours as soon as their pixel distance reaches that value. This assumes that the top frequency has the longest text, which fails when high is a short round number. FrequencyText adds decimals when a value needs them, and hertz values can also be longer than a small kilohertz value, so "1.8 kHz" and "500 Hz" are both longer than "2 kHz". TAxisLabelRule promises that labels do not touch, so this is a fault in the rule itself.

Take a linear scale from 0 to 2000 Hz on 440 pixels, with 7 pixels per character. Today "2 kHz" takes 35 pixels, so room is 42. Ticks 200 Hz apart stand 44 pixels apart and pass as not crowded, although "1.8 kHz" and "1.6 kHz" take 49 pixels each and overlap. With the candidates measured, room becomes 49 plus 7, which is 56, so the 200 Hz set is crowded. Ticks 500 Hz apart stand 110 pixels apart and pass.

I measure inside apart, because every candidate set of labels passes through it, and I use Text because it is the method that supplies a label's text for a position. One room for the whole set is simpler than half widths per pair, and it does not depend on how the labels are aligned to their ticks. The width of the top label stays as a lower bound. Ticks therefore never get denser than today, and a set whose labels are no wider than the top label keeps its present spacing. The price is a call to width per candidate, which is probably acceptable for the number of ticks an axis tries.

Some axes will show fewer labels than before, which is the intended difference. A test should use a width function proportional to the text length, take the 0 to 2000 Hz case, and check that neighbouring ticks stand at least as far apart as the wider of their two texts. A second case with a long top label such as "22.05 kHz" should confirm that its ticks do not change. The comment that calls the top label the widest one has to go, and the overview comment should say where the spacing comes from.

@@ -2,7 +2,7 @@
  * Turns positions on a frequency scale into label text and picks where labels stand so that none
  * touch. FrequencyText writes hertz below 1000 and kilohertz from there, rounded to thousandths,
  * with decimals from DecimalsFor. Ticks maps the visible positions to a low and a high frequency
- * and measures the room a label needs. It then thins candidate positions with the apart lambda,
+ * and thins candidate positions with the apart lambda, spacing them by at least their widest label,
  * trying logarithmic tiers from dense to sparse, or for other scales the round steps of RoundSteps
  * from fine to coarse, and keeps the first set that is not crowded.
  */
@@ -75,11 +75,18 @@
     // Pixels are measured from position 0, not from minimum; apart compares only differences, so
     // the offset does not matter.
     const double pixelsPerPosition = pixels / (maximum - minimum);
-    // The top frequency's label stands for the widest one, and one digit's width is added as a
-    // gap.
-    const int room = width(FrequencyText(high)) + width("0");
+    // The top frequency's label sets the least room, even where no tick stands at it, and one
+    // digit's width is added as a gap.
+    const int topWidth = width(FrequencyText(high));
+    const int gap = width("0");
     // Keeps the labels from the top down that do not touch the one above.
     const auto apart = [&](const std::vector<double>& positions, bool& crowded) {
+        // A lower label can be wider than the top one, as "1.8 kHz" is below "2 kHz", so the
+        // widest label of the set decides the room for all of them.
+        int widest = topWidth;
+        for (double position : positions)
+            widest = std::max(widest, width(Text(position)));
+        const int room = widest + gap;
         std::vector<double> kept;
         // Starting this far up ensures the topmost label is always kept.
         double lastPixel = 1e300;
